The campaign test for a player who lost ships covers a gate that is lost by standing idle, but it never fixes which ships went down in that battle. We want the worst case covered too: all four ships of the Watch are destroyed at the gate, and the mission must still be offered again with the four of them whole. A lost gate must also leave no trace of a victory, meaning neither the diary entry about the held watch nor the save of the episode's end. Without these checks, a replay with missing ships or an early ending could slip through.

The single test in this suite plays the campaign with ships lost in its first three missions, then stands idle at the gate, goes on from the defeat and finally holds the gate by the briefing's plan. After the idle defeat it checks that `MissionSucceeded` is false, clicks Continue and dismisses the "played again" notice. Nothing in that stretch says which of the Watch's ships were destroyed. The second `EnterTheGate()` finds whole ships, but I cannot tell from it whether any given ship had to come back from destruction.

That matters because the replay is supposed to restore the mission, not the remains of the battle. If only one or two ships fall in the idle run, a fault that loses another ship's record stays hidden. The clear way to pin this down is to destroy Hearthward, Reedlance, Harbourward and Flintwake deliberately, and then require the replay to field all four again.

The second gap concerns what a defeat must not do. The test checks at the end that `diary_watch_held` is enabled and that `__auto_15.sav` exists, but it looks at both only after the victory. If the program enabled the entry or wrote that save already at the defeat, the final checks would pass just the same. Looking at both after the lost gate gives the later checks their meaning.

The fixture almost has the tool for the first gap. `LoseShipsAndWin` calls `DamageToMax()` on each named ship and waits up to 600 frames until none of them is in the battle, but it then goes straight to `WinAndGoOn()`, which declares the mission won. I need the destruction without the victory, so I separate the two: `LoseShips` destroys and waits, while `LoseShipsAndWin` calls it, stops on a fatal failure and then wins as before. The early missions therefore behave the same. For `{"Reedlance"}` the present function destroys that one ship, waits for it to go and wins, and the new pair does exactly that.

With all four names the difference shows. Under the present lines, passing the Watch's four ships to `LoseShipsAndWin` destroys them and then announces a won mission, so no defeat can be reached that way. With `LoseShips` the same four names leave the battle undecided by the test, and the mission itself has to find that the gate is lost.

A second test also needs the whole road to the gate. Copying the opening of the existing test would leave two lists of losses to keep in step, so I move it into `PlayToTheGate()`: the seed, the start, the new campaign, the three missions with their losses and the check that Swift Reed is gone from the universe. The order of the calls stays as it is, with `SeedRandom(20261216)` still first. This is important for the existing test, because its two battles at the gate probably depend on the sequence of random draws up to that point.

The way on from a defeat is shared as well, so it becomes `GoOnFromTheLostGate()`. It waits for the debriefing, checks that the mission did not succeed, clicks Continue and dismisses the notice, just as the test does today. It then makes the two new checks. I place them after the notice rather than at the debriefing, because by then the mission has been offered again, and that is the state from which the player goes on.

The diary check has to allow for either way the story might represent an entry that has not been told. `FindDiaryEntry` probably always returns the entry with its `Enabled` flag down, but it could conceivably return a null pointer. The condition `entry && entry->Enabled == 1` treats both as not told, and only an enabled entry fails. The save check is simply that `__auto_15.sav` does not exist yet. The fixture gives each run a scratch folder of its own, so a save from the other test should not be found there.

In the new test I do not demand that the player object reports 2 for the defeat. `Play` returns the state of the first objective only if it sees a frame in which the battle still runs and the objective is decided. With every ship destroyed, the battle may already be over when `LoseShips` returns, and `Play` then returns 0. So I require only that the result is not 1. The real proof of the defeat is the debriefing with `MissionSucceeded` false, which `GoOnFromTheLostGate()` requires in any case.

I still let `Play(260.0, false)` run, because I do not know the exact condition on which the mission's script declares the defeat. If it waits for the raiders to do something after the last ship falls, 260 battle seconds is the same allowance that the idle run gets. If the battle is already over, the call returns at once. The 300 frames for the debriefing follow in both cases.

I considered asserting on the idle run's own list of lost ships instead of writing a second test. That list depends on how the raiders' fire happens to fall, so the check would either be weak or break whenever the battle's balance changes. A second playthrough with a forced loss costs some running time, but its starting condition is exact.

What the new test must pin down is the last `EnterTheGate()`. It requires each of the four ships to fight again with a `HullDamage` of `0.0f`, and it requires Swift Reed to stay absent. So the replay has to return what the defeat took, without returning what the player lost earlier at the beacon. The existing test keeps all of its checks, and its additional ones only read the diary entry and look for a file, so they run no frame and should not disturb the battle that follows. The comment at the top of the file should mention the second way of losing the gate.

@@ -2,7 +2,8 @@
 // first three missions is won by its script after a ship of the Watch (and, at the beacon, the player's
 // own Swift Reed) went down. The stand at the gate then still fights with the Watch's four ships,
 // whole; played without orders it is lost and offered again from its automatic save, and played as its
-// briefing says it is held, and the episode ends on the star map with no mission.
+// briefing says it is held, and the episode ends on the star map with no mission. Lost with all four
+// of the Watch's ships destroyed, it is offered again with the four of them whole.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,8 @@
                 return s;
         return nullptr;
     }
-    // The ships destroyed and gone from the battle; then the mission's script declares it won and the
-    // debriefing's Continue leads to the next briefing.
-    void LoseShipsAndWin(const std::vector<const char*>& names)
+    // The ships destroyed and gone from the battle.
+    void LoseShips(const std::vector<const char*>& names)
     {
         for (const char* name : names) {
             TShip* s = InBattle(name);
@@ -47,6 +47,14 @@
                 return true;
             },
             600));
+    }
+    // The ships lost; then the mission's script declares it won and the debriefing's Continue leads to
+    // the next briefing.
+    void LoseShipsAndWin(const std::vector<const char*>& names)
+    {
+        LoseShips(names);
+        if (HasFatalFailure())
+            return;
         WinAndGoOn();
     }
     // The gate's battle begun: the Watch's four ships fight it whole.
@@ -64,28 +72,50 @@
         }
         EXPECT_EQ(InBattle("Swift Reed"), nullptr) << "the fleet's ship was lost at the beacon";
     }
+    // A new campaign played to the gate's briefing: the muster, the beacon and the drift passage, each
+    // won with ships lost.
+    void PlayToTheGate()
+    {
+        SeedRandom(20261216);
+        Start();
+        StartNewCampaign();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
+        const std::vector<std::vector<const char*>> losses = {
+            {"Reedlance"}, {"Swift Reed", "Flintwake"}, {"Harbourward"}};
+        for (size_t m = 0; m < losses.size(); ++m) {
+            SCOPED_TRACE(m + 1);
+            SkipBriefingAndEnter(true);
+            if (HasFatalFailure())
+                return;
+            LoseShipsAndWin(losses[m]);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(TheUniverse->FindObjectByName("Swift Reed"), nullptr) << "the player's fleet has lost its ship";
+    }
+    // From the lost gate's debriefing to its next briefing: Continue, then Enter for the notice that
+    // the mission is played again. The episode's end is neither told nor saved.
+    void GoOnFromTheLostGate()
+    {
+        ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300));
+        EXPECT_FALSE(Story()->MissionSucceeded);
+        ClickContinue();
+        DismissNoticeBeforeBriefing("played again");
+        if (HasFatalFailure())
+            return;
+        const auto* entry = Story()->FindDiaryEntry("diary_watch_held");
+        EXPECT_FALSE(entry && entry->Enabled == 1) << "the diary tells of a gate that was not held";
+        EXPECT_FALSE(fs::exists(Campaign() / "__auto_15.sav")) << "the episode has not ended";
+    }
 };
 
 TEST_F(GateAfterLosses, TheGateIsLostWithoutOrdersPlayedAgainAndHeldByItsBriefingsPlanToTheEpisodesEnd)
 {
-    SeedRandom(20261216);
-    Start();
-    StartNewCampaign();
+    PlayToTheGate();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
-    // The muster, the beacon and the drift passage, each won with ships lost.
-    const std::vector<std::vector<const char*>> losses = {{"Reedlance"}, {"Swift Reed", "Flintwake"}, {"Harbourward"}};
-    for (size_t m = 0; m < losses.size(); ++m) {
-        SCOPED_TRACE(m + 1);
-        SkipBriefingAndEnter(true);
-        if (HasFatalFailure())
-            return;
-        LoseShipsAndWin(losses[m]);
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_EQ(TheUniverse->FindObjectByName("Swift Reed"), nullptr) << "the player's fleet has lost its ship";
 
     // No orders: the gate is lost, and Continue plays it again from its briefing.
     EnterTheGate();
@@ -93,11 +123,7 @@
         return;
     mission_player::GatePlan idle(game, 0.1f);
     EXPECT_EQ(idle.Play(260.0, false), 2);
-    ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300));
-    EXPECT_FALSE(Story()->MissionSucceeded);
-    ClickContinue();
-    // The notice that the mission is played again takes Enter; then the gate is briefed again.
-    DismissNoticeBeforeBriefing("played again");
+    GoOnFromTheLostGate();
     if (HasFatalFailure())
         return;
 
@@ -122,4 +148,25 @@
     EXPECT_FALSE(map->mCmdBar->mButtons[6]->IsVisible()) << "no mission to start";
 }
 
+TEST_F(GateAfterLosses, TheGateLostWithAllOfTheWatchDestroyedIsOfferedAgainWithItsShipsWhole)
+{
+    PlayToTheGate();
+    if (HasFatalFailure())
+        return;
+    EnterTheGate();
+    if (HasFatalFailure())
+        return;
+    LoseShips({"Hearthward", "Reedlance", "Harbourward", "Flintwake"});
+    if (HasFatalFailure())
+        return;
+    // The battle may be over by now; if it is not, it runs on with nobody to hold the gate.
+    mission_player::GatePlan nobody(game, 0.1f);
+    EXPECT_NE(nobody.Play(260.0, false), 1);
+    GoOnFromTheLostGate();
+    if (HasFatalFailure())
+        return;
+    // The replay has the four ships again, undamaged.
+    EnterTheGate();
+}
+
 }  // namespace
